The trash and forget tests claim more about the catalogue's rows than they check. After a failed Trash, the two-shot test counts rows as soon as the status appears, although a removal is written only after that. A store that wrongly dropped a row would still pass. The three-shot test claims that every row stays but checks no row. The successful trash and the forget check only the published list.

These tests should look at the rows once the store's writes have settled, in the catalogue as well as in the published list. The program's behaviour stays as it is.

The weak spot is the test of a failed Trash with one missing file. It waits until the status is no longer empty, checks the text, and then expects `store->shots().size()` to be 2. The successful test explains why that is too early: the Trash answers first, and the catalogue writes that drop the rows follow. A row count taken directly after the status says only that nothing has been published yet.

Suppose a faulty store removed the rows of whichever files did reach the Trash. With `gone` and `here` passed, `here` is moved and its removal is queued when the answer arrives. Under the present lines the status starts with "Trash failed: ", names gone.png, and the size is probably still 2 at that moment, so the test passes. With a wait for the writes before the count, the size is 1 and the catalogue holds only `gone.id`, so two checks fail as they should.

The test with three shots has a related gap. Its comment says that a failure elsewhere leaves every row in place and refers to the previous test for proof, which is exactly the proof that comes too early. It checks the outcome handed to the callback but never looks at a row. I want it to settle the writes and then expect three published shots and the ids of `gone`, `here` and `goneToo` in the catalogue.

The wait itself needs no new machinery. The successful test and the forget test already call `testing_support::settleWrites`, which runs the event loop until the store has no write in flight and no library being built. When a failed Trash sets off no write, it has nothing to wait for and should return quickly. A fixed delay would be slower and would still guess at the timing, so I reuse this helper and assert its result.

Where I look matters as well as when. `shots()` is the published list, while the lasting effect is in the catalogue file. A store that emptied its list without deleting the rows would satisfy the present successful test, and the shots would presumably come back at the next reload. So I also want to ask the catalogue by id, through `database().shot(id)`, which gives nothing for a row that is gone.

That question comes up in all four tests, so I put it in a small function local to this file, `idsInCatalogue`. It takes the shots a test created and returns the ids that still have a row, in the order given. Returning ids instead of a count means that a failure shows which row was lost. It also avoids relying on the order of the published list, which I would have to check for shots that share a date.

In the successful test I use it twice. Directly after `trash({a, b})` it must return both ids, because no event has been processed and the answer cannot have been handled. After the writes settle it must return an empty list. I also expect the files to be gone from `a.path` and `b.path`, since finding a file in the Trash folder alone would not rule out a copy, and I extend the check that a trashed path is not remembered from `a` to `b`.

For the failed cases, the file side deserves a check too, because a moved file whose row stays is the surprising part. The three-shot test already expects `told->trashed` to be `here.path`, so here.png must be under the Trash folder there, and the two-shot test passes the same kind of pair. The comment in the two-shot test says the row of `here` stays although its file exists, which misses that the file is moved, so I reword it. Neither failure should put a path on the ignored list, as even a successful trash does not.

The forget test already settles its writes, so its timing is sound. It gains the catalogue question: of `a` and `b`, only `b.id` may remain. It also gains the counterpart to the ignored path. Today it expects `a.path` among the ignored paths, but remembering the whole selection would pass as well, because `b` is selected too. Expecting that `b.path` is not ignored closes that.

Each existing expectation is kept; the row count in the two-shot test only moves behind the wait. The status checks there stay before the wait, so they still read the text that the Trash's answer produced. One detail of the macros needs care: a braced list of several ids contains commas that the preprocessor would split, so such lists need an extra pair of parentheses, whereas the shots passed to `idsInCatalogue` are already inside the call's own.

@@ -6,6 +6,23 @@
 
 using namespace store_testing;
 using testing_support::writeFile;
+
+namespace {
+
+// The ids of those of `shots` that still have a row in the catalogue itself, in the order given.
+// The published list follows the catalogue only once a write has been built into it, so a test of
+// what a write did, or must not do, asks both.
+QList<qint64> idsInCatalogue(const Store &store, const QList<Shot> &shots)
+{
+    QList<qint64> ids;
+    for (const Shot &shot : shots) {
+        if (store.database().shot(shot.id))
+            ids.append(shot.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST_F(ActionsTest, TrashMovesFilesToTheTrashThenDropsTheRows)
 {
@@ -22,6 +39,7 @@
     // any waiting.
     store->trash({a, b});
     EXPECT_EQ(store->shots().size(), 2) << "rows stay until the Trash answers";
+    EXPECT_EQ(idsInCatalogue(*store, {a, b}), (QList<qint64>{a.id, b.id}));
     // Two waits in this order: first for the Trash's answer, seen as a non-empty status, then for
     // the catalogue writes that drop the rows, since the rows go only after the answer.
     ASSERT_TRUE(settleUntil([&] { return !store->status().isEmpty(); }));
@@ -33,7 +51,13 @@
     // Each file lands under the Trash folder of the test home's data directory with its own name.
     EXPECT_TRUE(QFile::exists(home.dataHome() + "/Trash/files/a.png"));
     EXPECT_TRUE(QFile::exists(home.dataHome() + "/Trash/files/b.png"));
-    EXPECT_FALSE(store->database().ignoredPaths().contains(a.path)) << "a trashed path is not remembered";
+    EXPECT_FALSE(QFile::exists(a.path)) << "the file is moved, not copied";
+    EXPECT_FALSE(QFile::exists(b.path)) << "the file is moved, not copied";
+    // The rows are gone from the catalogue too, not just from the published list.
+    EXPECT_TRUE(idsInCatalogue(*store, {a, b}).isEmpty());
+    const QSet<QString> ignored = store->database().ignoredPaths();
+    EXPECT_FALSE(ignored.contains(a.path)) << "a trashed path is not remembered";
+    EXPECT_FALSE(ignored.contains(b.path)) << "a trashed path is not remembered";
 }
 
 TEST_F(ActionsTest, AFailedTrashChangesNoRow)
@@ -45,12 +69,20 @@
     const Shot gone = add(*store, "gone.png", 10);
 
     // gone is passed first and here second; the status must name gone, and here's row stays even
-    // though its file exists.
+    // though its file goes to the Trash.
     store->trash({gone, here});
     ASSERT_TRUE(settleUntil([&] { return !store->status().isEmpty(); }));
     EXPECT_TRUE(store->status().startsWith("Trash failed: ")) << store->status().toStdString();
     EXPECT_TRUE(store->status().contains("gone.png"));
+    // A removal set off by the answer would be written only after the status, so the rows are
+    // looked at once the store has no write left.
+    ASSERT_TRUE(testing_support::settleWrites(*store));
     EXPECT_EQ(store->shots().size(), 2);
+    EXPECT_EQ(idsInCatalogue(*store, {gone, here}), (QList<qint64>{gone.id, here.id}));
+    EXPECT_TRUE(QFile::exists(home.dataHome() + "/Trash/files/here.png"));
+    const QSet<QString> ignored = store->database().ignoredPaths();
+    EXPECT_FALSE(ignored.contains(gone.path));
+    EXPECT_FALSE(ignored.contains(here.path));
 }
 
 TEST_F(ActionsTest, AFailedTrashTellsEveryFileThatStayedAndTheAsker)
@@ -73,9 +105,15 @@
               "“gone too.png” could not be moved to the Trash (No such file or directory)");
     ASSERT_TRUE(told);
     EXPECT_EQ(told->failures.size(), 2);
-    // here's file was moved, yet, as the test above shows, a failure elsewhere still leaves every
-    // row in place.
     EXPECT_EQ(told->trashed, QStringList{here.path});
+    EXPECT_TRUE(QFile::exists(home.dataHome() + "/Trash/files/here.png"));
+    EXPECT_FALSE(QFile::exists(here.path));
+    // here's file was moved, yet a failure elsewhere still leaves every row in place, also after
+    // any write of the store has settled.
+    ASSERT_TRUE(testing_support::settleWrites(*store));
+    EXPECT_EQ(store->shots().size(), 3);
+    EXPECT_EQ(idsInCatalogue(*store, {gone, here, goneToo}), (QList<qint64>{gone.id, here.id, goneToo.id}));
+    EXPECT_TRUE(store->database().ignoredPaths().isEmpty()) << "a failed trash remembers no path";
 }
 
 TEST_F(ActionsTest, ForgetKeepsTheFileAndIgnoresItsPath)
@@ -95,5 +133,9 @@
     EXPECT_TRUE(store->selection().isEmpty()) << "the whole selection is cleared";
     EXPECT_TRUE(QFile::exists(a.path));
     // Unlike trash, forget remembers the path as ignored and leaves the file where it is.
-    EXPECT_TRUE(store->database().ignoredPaths().contains(a.path));
+    const QSet<QString> ignored = store->database().ignoredPaths();
+    EXPECT_TRUE(ignored.contains(a.path));
+    // b was selected as well but not forgotten: its row stays and its path is not ignored.
+    EXPECT_FALSE(ignored.contains(b.path));
+    EXPECT_EQ(idsInCatalogue(*store, {a, b}), QList<qint64>{b.id});
 }
